The hand-traced detection test runs the known bottom-right cell only on the stride-16 map, so a decoding mistake confined to stride 8 or stride 32 would get past it. Its look at the packed record is thin as well: three of the sixteen fields are compared, and the comment misstates their order. Please have the known-cell test cover all three strides with hand-traced values for the box and landmarks, and check the complete record, including the parts that must be left alone. The one-pixel test should also say how many detections each stride contributes.

The known-cell test builds a network in which exactly one cell can score, then compares the resulting face with values worked out by hand. Everything in that fixture is tied to stride 16: the cls bias of 20 goes into layer 31, the neighbour subtraction into layer 32, the box values into layers 37 and 38 and the landmark values into layers 49 and 50. Layers 30 and 34, the cls depthwise layers of strides 8 and 32, get a bias of -30 and never produce anything.

So the traced arithmetic says nothing about the other two strides. A wrong stride constant, a wrong map width or a swapped head at stride 8 or 32 leaves this test green. The one-pixel test does fire cells at every stride, but it only counts 21 faces in total and looks at no coordinate.

The packed record has a subtler weakness. The test expects `record[0]` to be 70, `record[1]` to be 112 and `record[4]` to be 26, and its comment explains this as y stored before x. The contract of `write_detections` is different: the score times 100 comes first, then the box's x, y, w and h. The expectation passes because the score is the square root of 0.5, about 0.7071, which is stored as 70, and the traced y at stride 16 also happens to be 70.

That coincidence is a good argument for more strides. At stride 8 the same box values give y 83, and at stride 32 they give y 45, while the score stays at 70 hundredths. Once those cases exist, a test that believed field 0 to be y could not pass, and the comment has to state the real order.

For the fixture, I give the `OneCellNetwork` constructor a stride index and derive the layer numbers from `layer::head`, which already describes where each head's pointwise layer sits. Index 1 yields 31, 37 and 49, the very numbers used today, and the depthwise layer of each pair is the next one. Index 0 yields 29, 35 and 47, and index 2 yields 33, 39 and 51. Writing three sets of literals by hand would be easier to get wrong.

The cls depthwise bias needs care. I set all three of them to -30 and then put the chosen stride's bias back to 0, so the fixture needs no list of the strides that stay silent. The chosen stride then behaves as stride 16 does now: inner cells sum to -60, the other cells on the right and bottom edges still lose one neighbour's 20, and only the corner cell ends at 0. Objectness is already saturated at all three strides.

The image stays 100 by 70, padded to 128 by 96. The stride-8 map is therefore 16 by 12, with its last cell at column 15 and row 11, and the stride-32 map is 4 by 3, with its last cell at column 3 and row 2. The cell origins are (120, 88) and (96, 64), against (112, 80) for stride 16.

Working through stride 8, the centre is 0.5 * 8 + 120 = 124 across and 0.25 * 8 + 88 = 90 down. The half width is 4 and the half height is 4 * e^0.5, about 6.59, so the box is x 120, y 83, w 8, h 13. The present fixture gives no face from that map. With index 0 it gives this single face, and the first eye lands at (118, 88).

Stride 32 works the same way: the centre is (112, 72), the half sizes are 16 and about 26.38, and the box is x 96, y 45, w 32, h 52. Its lower edge lies at about 98.4, below the padded height of 96. The stride-16 box already ends at about 97.2 and is expected with its full height of 26, so I expect no clipping here either. None of the fractional values in the three traces lies close enough to an integer for rounding to matter.

I keep the formula-based checks beside the traced numbers, because they fail for different reasons. The formulas show that the decode uses the network's values, while the literals catch a mistake shared by the formula and the program. The literals go into a small table with one row per stride, and the landmarks, which have only formula checks today, get literals there too.

I put the body into a plain function taking the stride index, and the existing test calls it three times under a `SCOPED_TRACE` that names the stride. A parameterised suite would also work, but it would change the test's name for no benefit. A fatal assertion in the function ends only that stride's check, so the remaining strides still run.

For the record, I compare fields 0 to 14 with the traced values: the score in hundredths, the four box numbers, then x and y of each landmark in the network's order. The contract also says that field 15 and the records beyond the count are left as they were. A buffer filled with zeros cannot tell untouched bytes from bytes written as zero, so I fill it with 0x5a. Field 15 must then read 0x5a5a, and every byte after the first record must still be 0x5a.

The one-pixel test can be sharpened cheaply. Its box weights and biases are zero, so each box is exactly one stride wide and high, and the size identifies the map a face came from. The maps are 4 by 4, 2 by 2 and 1 by 1, so I expect 16, 4 and 1 faces of sizes 8, 16 and 32. The total of 21 stays as its own check, since it would also notice a face of some unexpected size.

The one assumption that rests on other code is that the head layers at strides 8 and 32 are set up like those at stride 16, in particular that no ReLU follows the pointwise layer, because two landmark values are negative. That is probably so, since the merged heads treat the three strides alike, but `detector_layers` is the place to confirm it. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Runs detect_faces and facedetect_cnn on networks of the real architecture whose weights the
- * tests set. The tests check one hand-traced detection down to its packed record, the number of
- * detections from a one-pixel image, and that concurrent threads reproduce the single-threaded
- * results exactly.
+ * tests set. The tests check one hand-traced detection at each stride down to its packed record,
+ * the number of detections each stride gives for a one-pixel image, and that concurrent threads
+ * reproduce the single-threaded results exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,42 +22,64 @@
 namespace detector {
 namespace {
 
-// All weights zero, so every map is uniform; only the head layers' values matter. The stride-16
-// cls head's depthwise layer subtracts its right, lower and lower-right neighbours, which only
-// the bottom-right cell lacks, so that cell alone reaches a useful score.
+// All weights zero, so every map is uniform; only the head layers' values matter. At the stride of
+// index s (0, 1, 2 are strides 8, 16, 32) the cls head's depthwise layer subtracts its right, lower
+// and lower-right neighbours, which only the bottom-right cell lacks, so that cell alone reaches a
+// useful score.
 struct OneCellNetwork : test::TestNetwork {
   const float box[4] = {0.5f, 0.25f, 0.f, 0.5f};
   const float points[10] = {-0.25f, 0.1f, 0.75f, 0.1f, 0.25f, 0.5f, -0.1f, 0.9f, 0.6f, 0.9f};
 
-  OneCellNetwork() {
-    biases[30][0] = biases[34][0] = -30.f;  // cls at strides 8 and 32: never
-    // Every cell of layer 31 holds 20, and layer 32 subtracts three neighbours of it: inner cells
-    // get -60, and the bottom-right cell, whose neighbours are padding, gets 0.
-    biases[31][0] = 20.f;
-    for (int t : {5, 7, 8}) weights[32][size_t(t)] = -1.f;
+  explicit OneCellNetwork(int s) {
+    // The pointwise layer of each head; its depthwise layer is the next one.
+    const size_t cls = size_t(layer::head(0, s)), bbox = size_t(layer::head(1, s)), kps = size_t(layer::head(3, s));
+    for (int dw : {30, 32, 34}) biases[size_t(dw)][0] = -30.f;  // cls at the other strides: never
+    biases[cls + 1][0] = 0.f;
+    // Every cell of the cls pointwise layer holds 20, and the depthwise layer subtracts three
+    // neighbours of it: inner cells get -60, and the bottom-right cell, whose neighbours are
+    // padding, gets 0.
+    biases[cls][0] = 20.f;
+    for (int t : {5, 7, 8}) weights[cls + 1][size_t(t)] = -1.f;
     for (int dw : {42, 44, 46}) biases[size_t(dw)][0] = 30.f;  // objectness saturates to 1
     for (int k = 0; k < 4; ++k) {
-      biases[37][size_t(k)] = box[k];
+      biases[bbox][size_t(k)] = box[k];
       // Index 4 * 4 + k is the centre of the 3 x 3 taps for channel k.
-      weights[38][size_t(4 * 4 + k)] = 1.f;  // centre tap passes the value through
+      weights[bbox + 1][size_t(4 * 4 + k)] = 1.f;  // centre tap passes the value through
     }
     for (int k = 0; k < 10; ++k) {
-      biases[49][size_t(k)] = points[k];
-      weights[50][size_t(4 * 10 + k)] = 1.f;
+      biases[kps][size_t(k)] = points[k];
+      weights[kps + 1][size_t(4 * 10 + k)] = 1.f;
     }
   }
 };
 
-TEST(FaceDetect, KnownCellGivesTheDecodedBoxAndLandmarks) {
-  OneCellNetwork net;
+// The face OneCellNetwork gives at each stride for a 100 x 70 image, traced by hand. The image is
+// padded to 128 x 96, so the maps are 16 x 12, 8 x 6 and 4 x 3; col and row are their last cell.
+struct CornerTrace {
+  int stride, col, row;
+  PixelBox box;
+  std::array<PixelPoint, 5> points;
+};
+const CornerTrace kCorners[3] = {
+    // Centre (124, 90), half width 4, half height 4 * e^0.5 ≈ 6.59.
+    {8, 15, 11, {120, 83, 8, 13}, {{{118, 88}, {126, 88}, {122, 92}, {119, 95}, {124, 95}}}},
+    // Centre (120, 84), half width 8, half height 8 * e^0.5 ≈ 13.19.
+    {16, 7, 5, {112, 70, 16, 26}, {{{108, 81}, {124, 81}, {116, 88}, {110, 94}, {121, 94}}}},
+    // Centre (112, 72), half width 16, half height 16 * e^0.5 ≈ 26.38.
+    {32, 3, 2, {96, 45, 32, 52}, {{{88, 67}, {120, 67}, {104, 80}, {92, 92}, {115, 92}}}},
+};
+
+void check_corner_cell(int index) {
+  const CornerTrace& traced = kCorners[index];
+  OneCellNetwork net(index);
   const ConvLayer* layers = net.prepare();
-  const int w = 100, h = 70;  // padded to 128 x 96: the stride-16 map is 8 x 6
+  const int w = 100, h = 70;  // the size kCorners is traced for
   const std::vector<unsigned char> px(size_t(w) * h * 3, 128);
   const std::vector<FaceDetection> faces = detect_faces(layers, px.data(), w, h, 3 * w);
   ASSERT_EQ(faces.size(), 1u);
 
-  // The useful cell is the last of the 8 x 6 map, column 7 and row 5, so its origin is (112, 80).
-  const float s = 16.f, px0 = 7 * 16.f, py0 = 5 * 16.f;
+  // The origin of the useful cell, the last of its map.
+  const float s = float(traced.stride), px0 = float(traced.col) * s, py0 = float(traced.row) * s;
   const float cx = net.box[0] * s + px0, cy = net.box[1] * s + py0;
   const float hw = std::exp(net.box[2]) * s * 0.5f, hh = std::exp(net.box[3]) * s * 0.5f;
   const FaceDetection& f = faces[0];
@@ -66,26 +90,44 @@
   EXPECT_EQ(f.box.y, int(cy - hh));
   EXPECT_EQ(f.box.w, int((cx + hw) - (cx - hw)));
   EXPECT_EQ(f.box.h, int((cy + hh) - (cy - hh)));
-  // Traced: cx = 0.5 * 16 + 112 = 120 with half width 8 gives x 112 and w 16; cy = 84 with half
-  // height 8 * e^0.5 ≈ 13.19 gives y 70 and h 26.
-  EXPECT_EQ(f.box.x, 112);
-  EXPECT_EQ(f.box.y, 70);
-  EXPECT_EQ(f.box.w, 16);
-  EXPECT_EQ(f.box.h, 26);
+  EXPECT_EQ(f.box.x, traced.box.x);
+  EXPECT_EQ(f.box.y, traced.box.y);
+  EXPECT_EQ(f.box.w, traced.box.w);
+  EXPECT_EQ(f.box.h, traced.box.h);
   const std::array<PixelPoint, 5> points = landmarks(f);
   for (int p = 0; p < 5; ++p) {
     EXPECT_EQ(points[size_t(p)].x, int(net.points[2 * p] * s + px0)) << "point " << p;
     EXPECT_EQ(points[size_t(p)].y, int(net.points[2 * p + 1] * s + py0)) << "point " << p;
-  }
-
-  std::vector<unsigned char> buf(kDetectionBufferBytes, 0);
+    EXPECT_EQ(points[size_t(p)].x, traced.points[size_t(p)].x) << "point " << p;
+    EXPECT_EQ(points[size_t(p)].y, traced.points[size_t(p)].y) << "point " << p;
+  }
+
+  // Not zero-filled, so that a write to bytes that must be left alone shows.
+  std::vector<unsigned char> buf(kDetectionBufferBytes, 0x5a);
   EXPECT_EQ(*write_detections(buf.data(), faces), 1);
   int16_t record[16];
-  // Records follow a 4-byte count; each holds y before x, and the height at index 4.
+  // Records follow a 4-byte count; each holds the score in hundredths, the box's x, y, w and h,
+  // then x and y of every landmark.
   std::memcpy(record, buf.data() + 4, sizeof(record));
-  EXPECT_EQ(record[0], 70);
-  EXPECT_EQ(record[1], 112);
-  EXPECT_EQ(record[4], 26);
+  EXPECT_EQ(record[0], 70);  // from 0.7071
+  EXPECT_EQ(record[1], traced.box.x);
+  EXPECT_EQ(record[2], traced.box.y);
+  EXPECT_EQ(record[3], traced.box.w);
+  EXPECT_EQ(record[4], traced.box.h);
+  for (int p = 0; p < 5; ++p) {
+    EXPECT_EQ(record[5 + 2 * p], traced.points[size_t(p)].x) << "point " << p;
+    EXPECT_EQ(record[6 + 2 * p], traced.points[size_t(p)].y) << "point " << p;
+  }
+  EXPECT_EQ(record[15], 0x5a5a);
+  EXPECT_TRUE(std::all_of(buf.data() + 4 + sizeof(record), buf.data() + buf.size(),
+                          [](unsigned char b) { return b == 0x5a; }));
+}
+
+TEST(FaceDetect, KnownCellGivesTheDecodedBoxAndLandmarks) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "stride " << kCorners[i].stride);
+    check_corner_cell(i);
+  }
 }
 
 TEST(FaceDetect, EveryCellFiresOnAOneByOneImage) {
@@ -96,7 +138,15 @@
   const ConvLayer* layers = net.prepare();
   const unsigned char px[3] = {1, 2, 3};
   // Stride-sized boxes on the cell corners overlap each other by at most 0.25: all 21 survive.
-  EXPECT_EQ(detect_faces(layers, px, 1, 1, 3).size(), 21u);
+  const std::vector<FaceDetection> faces = detect_faces(layers, px, 1, 1, 3);
+  EXPECT_EQ(faces.size(), 21u);
+  // The box size tells which stride a face came from.
+  const int cells[3] = {16, 4, 1};
+  for (int s = 0; s < 3; ++s) {
+    const int stride = 8 << s;
+    const auto sized = [stride](const FaceDetection& f) { return f.box.w == stride && f.box.h == stride; };
+    EXPECT_EQ(std::count_if(faces.begin(), faces.end(), sized), cells[s]) << "stride " << stride;
+  }
 }
 
 std::vector<unsigned char> test_image(int w, int h) {
